A file transfer that fails for a reason other than an unreadable file is handled badly. An error raised while one of its messages is sent, for example because the file name is not valid UTF-8, never gets back to the transfer. An error on the transfer's own thread ends the program. If that thread cannot be started, the exception reaches whoever called sendFile. In these cases the user should get a message through onErrorMessage that fits the cause, and a file marked for deletion should still be removed. The existing text for unreadable files must stay as it is.

The transfer knows one kind of failure today. send returns false when the file cannot be read whole, and run turns that into failureText on the main executor. Everything else that can go wrong arrives as an exception, and neither run nor onNetQueue has a try block. The file's own trouble is therefore reported, while trouble with sending it is not.

The worst place is onNetQueue. It posts a handler that calls answer->set_value with the result of work. If work throws, set_value is never reached. One might expect the waiting side to see a broken promise, but the local variable answer in onNetQueue also owns the promise, so the promise stays alive and the future simply never becomes ready. The while loop then polls until a stop is requested. Meanwhile the exception leaves a handler on the network queue, which either ends the process or is swallowed, depending on what the pool does with it; that is something I would still have to check.

An ordinary input can probably trigger this. A Linux file name may hold any bytes except a slash and a zero byte, and the file_offer message carries the name as a JSON string. nlohmann::json accepts such a string when the object is built and only complains when it is serialised: dump in its default strict mode throws type_error with id 316 for invalid UTF-8. The serialising probably happens inside sendMessageOnNetQueue, and so inside work.

Take a file named with the bytes "caf", 0xE9, ".txt", sent with deleteAfterSend true. Under the present lines, if the pool swallows the exception, the offer's handler throws, answer stays unset, run never gets past send, no message appears and removeFile is not called until something stops the transfer. Under the new lines the handler stores the exception in the promise, result.get() rethrows it on the transfer's thread, and the user reads "Could not send file: its name is not valid UTF-8". The file is then removed as requested.

The fix in onNetQueue is to pair set_value with set_exception and std::current_exception. That keeps the exception's type and its id, so the decision about the text can be made in one place on the transfer's thread. Returning std::nullopt from the handler instead would be shorter, but nullopt already means that the client is gone or the transfer was stopped. Both of those are silent by design, so the error would vanish again. If the transfer has already given up waiting, the stored exception is dropped together with the promise, which does no harm.

I considered checking the name before the offer goes out. That would refuse names on the strength of my guess about how the client serialises messages. If it replaces invalid bytes instead of throwing, such a name works today and has to go on working. Reacting to the actual exception avoids that risk, and it covers other errors on the network queue by the same route.

On the transfer's own thread, the second gap is run itself. It is the body of a BlockingTask, which is a std::jthread, so an exception that leaves it calls std::terminate. A failed allocation is enough for that. I put the try block in a small function, attempt, that returns the text to show, or a null pointer when there is nothing to report. A type_error with id 316 gives the name text; any other exception gives a general one. I do not append what() to the general text, because library wording with internal error numbers does not help somebody who only wanted to send a file.

The third gap is in sendFile. Constructing the BlockingTask starts a thread, and std::jthread throws std::system_error when the system refuses one. Suppose the process is at its thread limit and sendFile is called with deleteAfterSend true. Now the exception goes to the caller, the client reports nothing and the file stays on disk. After the change sendFile returns normally, the user reads "Could not start sending the file, please try again", and the file is removed. The caller does see a difference, but sendFile already returns nothing and reports its failures through onErrorMessage, so this fits how it is used.

I catch only std::system_error there. The BlockingTask is built before emplace_back runs, so a failed start leaves transfers_ as it was. A std::bad_alloc while the vector grows is another matter: the thread already exists then, and the transfer may have reported and cleaned up by itself. Calling abandon in that case could report twice, so that exception keeps going to the caller.

Both ways of ending a transfer need the same two steps: report if there is a failure, then remove the file if asked. I move them into finish, which run and abandon share. The texts are string literals, so passing a const char* into the posted lambda is safe after the transfer object is gone. The empty callback check stays, and so does the order of reporting before removing.

For a file that cannot be read, nothing changes. An empty file makes send return false, attempt returns failureText, and the user still reads "Could not read file (or exceeds 64 MiB quick transfer limit)". A stopped transfer still returns true from send and stays silent. One limit remains: if a later chunk fails with an exception, the host has already received the offer and some data. The transfer ends there without file_complete, just as it does when a chunk cannot be read.

A test should send a file whose name holds the byte 0xE9 alone with deleteAfterSend true, and pin down that an error message arrives once and that the file is gone, provided that the client serialises strictly. It should then send a normal file over the same session and see it complete, which shows that the network queue survived. The existing read failures should keep their exact text. The refused thread is harder to provoke reliably, so I would check that path by reading it rather than by lowering process limits inside the suite.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -23,7 +25,14 @@
 constexpr std::int64_t maxFileBytes = 64 * 1024 * 1024;
 constexpr std::size_t hashPiece = 65536;
 constexpr std::size_t chunkBytes = 32768;
+// What the user reads: the file itself cannot be sent, its name fits in no
+// message, no thread could be started, or anything else went wrong.
 constexpr const char* failureText = "Could not read file (or exceeds 64 MiB quick transfer limit)";
+constexpr const char* nameFailureText = "Could not send file: its name is not valid UTF-8";
+constexpr const char* startFailureText = "Could not start sending the file, please try again";
+constexpr const char* sendFailureText = "Could not send file because of an internal error";
+// The id of the JSON library's error for a string that is not valid UTF-8.
+constexpr int jsonInvalidUtf8Id = 316;
 constexpr std::string_view temporaryFolderPrefix = "varnox-send-";
 
 // Reads exactly out.size() bytes at offset, or fails: a read error, or a
@@ -56,15 +65,33 @@
         file_(std::move(file)),
         deleteAfterSend_(deleteAfterSend) {}
 
-  void run(std::stop_token stop) {
-    if (!send(stop)) {
-      if (onErrorMessage_) main_.post([callback = onErrorMessage_] { callback(failureText); });
-    }
+  void run(std::stop_token stop) { finish(attempt(stop)); }
+
+  // In place of run, when the transfer's thread could not be started.
+  void abandon() { finish(startFailureText); }
+
+ private:
+  // Reports the failure, if there is one, and removes the file when asked to.
+  void finish(const char* failure) {
+    if (failure && onErrorMessage_) main_.post([callback = onErrorMessage_, failure] { callback(failure); });
     if (deleteAfterSend_) removeFile();
   }
 
- private:
-  // False when the file could not be read whole; an interrupted transfer is no failure.
+  // Sends the file; the text to report, or null when there is nothing to
+  // report. No exception may leave the transfer's thread.
+  const char* attempt(const std::stop_token& stop) {
+    try {
+      return send(stop) ? nullptr : failureText;
+    } catch (const nlohmann::json::type_error& error) {
+      // The file's name is the only text in the messages that is not made here.
+      return error.id == jsonInvalidUtf8Id ? nameFailureText : sendFailureText;
+    } catch (...) {
+      return sendFailureText;
+    }
+  }
+
+  // False when the file could not be read whole; an interrupted transfer is no
+  // failure. Throws when a message could not be made or sent.
   bool send(const std::stop_token& stop) {
     platform::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
@@ -129,6 +156,8 @@
     }
   }
 
+  // False once the transfer's session is over or the transfer is stopped;
+  // throws what the client threw while it sent the message.
   bool sendMessage(const std::stop_token& stop, std::uint64_t generation, nlohmann::json message) {
     return onNetQueue<bool>(stop,
                             [generation, message = std::move(message)](VarnoxClient& client) -> std::optional<bool> {
@@ -140,14 +169,19 @@
   }
 
   // Runs `work` on the network queue with the client, and waits for its
-  // answer; nothing when the client is gone or the transfer is stopped.
+  // answer; nothing when the client is gone or the transfer is stopped. An
+  // exception of the work is rethrown here and never reaches the queue.
   template <typename T, typename Work>
   std::optional<T> onNetQueue(const std::stop_token& stop, Work work) {
     auto answer = std::make_shared<std::promise<std::optional<T>>>();
     std::future<std::optional<T>> result = answer->get_future();
     boost::asio::post(netExecutor_, [weak = client_, answer, work = std::move(work)]() mutable {
       auto client = weak.lock();
-      answer->set_value(client ? std::optional<T>(work(*client)) : std::nullopt);
+      try {
+        answer->set_value(client ? std::optional<T>(work(*client)) : std::nullopt);
+      } catch (...) {
+        answer->set_exception(std::current_exception());
+      }
     });
     while (result.wait_for(tunables_.fileBackPressurePoll) != std::future_status::ready)
       if (stop.stop_requested()) return std::nullopt;
@@ -188,10 +222,15 @@
     entry.second.join();
     return true;
   });
-  transfers_.emplace_back(finished, platform::BlockingTask([transfer, finished](std::stop_token stop) {
-                            transfer->run(stop);
-                            *finished = true;
-                          }));
+  try {
+    transfers_.emplace_back(finished, platform::BlockingTask([transfer, finished](std::stop_token stop) {
+                              transfer->run(stop);
+                              *finished = true;
+                            }));
+  } catch (const std::system_error&) {
+    // The system gave no thread, so nothing ran: the transfer ends here.
+    transfer->abandon();
+  }
 }
 
 }  // namespace varnox
